The UNC mode tests leave the version choice loosely pinned. They judge a set of installed versions mostly by whether the mode is on or off, which hides which name was picked. No table case separates text order from numeric order, and a failing case reports only its first version. We want the choice by byte order and the need for "PathName" checked directly. We also want cases close to the threshold, "off" in several letter cases, "on" with nothing installed, and proof that a mount takes the decision. A wrong choice would silently change the paths users get.

The table in the first test reduces every set of versions to the 0 or 1 in `enabled`. That number says on which side of the threshold the chosen version lies, not which version was chosen. If "05.05" and "05.10" were both present and the wrong one won, the result would still be 1. A defect in the choice can therefore hide for as long as both candidates fall on the same side.

The single-version cases have a second weakness. The choice is by byte order, as the declaration of `highest_subkey_with_path` says, and the threshold is probably compared as text too. Yet the only name without a leading zero is "5.5", and that name is also above 05.05 when it is read as a number. Nothing in the table would notice if someone replaced the text comparison with a numeric one.

The input "5.01" separates the two readings. As a number it is older than 05.05, so a numeric comparison gives 0. As text, its first character "5" sorts after "0", so the mode is on and the expected value is 1. The present table has no such row, so a numeric comparison would pass all six of its cases. With the new row, that comparison fails.

I also want rows that sit close to the threshold. At present the nearest version below it is "05.01", which leaves room for a threshold that has slipped by a few steps. "05.04" must give 0, and "05.05.01" must give 1, because a longer name sorts after the name it begins with. The pair "05.01" and "05.10" repeats an existing pair in the opposite order of writing, which guards against the answer depending on that order.

That pair makes the failure message a problem. The message prints `c.versions[0]`, so a failure for "05.01" alone and one for "05.01" with "05.10" would both read "05.01". The existing rows for "05.10" already share this fault. A small helper, `listed`, joins the names with commas and still says "none" for an empty list. The pair then reads "05.01, 05.10". I prefer this to `PrintToString`, which would print a pointer value next to each `const char *`.

To see which name wins, I have to look at the name itself. `highest_subkey_with_path` is declared in the header, takes any key path and copies out the name, so a test can call it directly. This is better than stretching the mode table, because the table can only ever show two values. It also lets me use a key of the tests' own, `NAMES_KEY`, so the check does not depend on which vendor key is searched first.

The rows for that test each rule out a different mistake. With "08.00" and "5.01" present, the answer must be "5.01", where a numeric order would return "08.00". With "05.05" and "05.05.01", the longer name must win. Among "05.05", "05.10" and "05.06", the answer must be "05.10", although all three would turn the mode on and so look alike through `decide`.

The row with "a1" and "B2" is less obvious. Small letters have greater byte values than capitals, so "a1" is the greatest name. A comparison that ignores case would return "B2". The registry probably lists subkeys in an order that ignores case, so code that simply kept the last name listed would also return "B2". Digits alone cannot expose that shortcut, because there both orders agree.

The other half of the rule is that a subkey needs a "PathName" value. The declaration promises 0 when no subkey has one, and I check that in three steps: the key is missing, only the key itself has the value, and a subkey has a value called "Path" instead. Finally "05.01" gets a real "PathName" and must be returned, even though "08.00" is the greater name. That last step matters, because a function that always returned 0 would pass the first three. I do not inspect the buffer after a 0, since the declaration says nothing about its content then.

For success I compare the return value with 0 using `ASSERT_NE`, not with 1. The declaration only names 0 as the value for no match, so a test that demands exactly 1 would claim more than is promised. The assertion also has to stop the test at that point, because `name` is an uninitialised array and comparing it after a failed call would read garbage.

The setting has gaps as well. The test is called `SettingOffWinsInAnyCase`, but it tries only the lower-case spelling before it moves to "on". A comparison with a few fixed spellings could pass it. I loop over "off", "OFF" and "Off", and print the assignment when one fails. A separate test sets "on" with nothing installed and expects 0. The mode is meant to depend on a version, with the setting only able to switch it off, so code that treated "on" as a force switch must fail there.

`decide` returns whatever `unc_mode_enabled` returns and ignores `unc_mode_state` afterwards. The header says that the state holds 0 or 1 after the first use, so the helper can compare the two on each call. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The same state helps in the mount test. The path "G:\a\" would look identical if the mount never asked about the mode at all. Checking that the state is 0 right after that mount shows that the decision was really taken there, which gives the following mount a kept decision to rely on.

The risk in all this is a test that demands more than the program promises. I therefore stay with byte order, the "PathName" condition, the threshold and the setting, all of which the header states, and I leave behaviour with a short buffer alone. `delete_key` is already called at the start of each table case, including the first, when nothing has been written. The new loop can use it the same way to keep the names of one case out of the next. The opening comment also has to mention that the choice is now checked by itself.

@@ -1,6 +1,7 @@
 /*
  * Checks when UNC mode is on, by writing installed versions into the registry and setting an
- * environment variable. The decision is made once and kept in a global state, so the tests set
+ * environment variable. How the greatest version name is chosen is also checked by itself, on a
+ * key of the tests' own. The decision is made once and kept in a global state, so the tests set
  * that state back to undecided whenever they want a new one. The last test goes through a real
  * mount to show that the kept decision is used there too.
  */
@@ -40,7 +41,18 @@
     static int decide()
     {
         unc_mode_state = UNC_MODE_UNDECIDED;
-        return unc_mode_enabled();
+        int answer = unc_mode_enabled();
+        // From the first use on the state holds the answer.
+        EXPECT_EQ(unc_mode_state, answer);
+        return answer;
+    }
+    // All names of a case for its failure message, since several cases begin with the same one.
+    static std::string listed(const std::vector<const char *> &names)
+    {
+        std::string text;
+        for (const char *name : names)
+            text += std::string(text.empty() ? "" : ", ") + name;
+        return text.empty() ? "none" : text;
     }
 };
 
@@ -54,6 +66,10 @@
     } cases[] = {
         {{"05.01"}, 0}, {{"05.05"}, 1}, {{"05.10"}, 1},
         {{"5.5"}, 1},   {{}, 0},        {{"05.10", "05.01"}, 1},
+        // Just below the threshold, just above it, and a pair written in the other order.
+        {{"05.04"}, 0}, {{"05.05.01"}, 1}, {{"05.01", "05.10"}, 1},
+        // Older than "05.05" as a number, yet on: the threshold is compared as text too.
+        {{"5.01"}, 1},
     };
     for (const Case &c : cases) {
         // Clears the versions of the case before, or "05.10" would remain and still be the
@@ -61,8 +77,55 @@
         delete_key("SOFTWARE\\Bentley");
         for (const char *version : c.versions)
             install("Bentley", version, true);
-        EXPECT_EQ(decide(), c.enabled) << (c.versions.empty() ? "none" : c.versions[0]);
+        EXPECT_EQ(decide(), c.enabled) << listed(c.versions);
     }
+}
+
+// A key of the tests' own, so that only the choice among its subkeys matters.
+const std::string NAMES_KEY = "SOFTWARE\\UncModeNames";
+
+TEST_F(UncMode, GreatestNameAmongSeveral)
+{
+    // The mode only tells on which side of the threshold the chosen name lies; here the name
+    // itself is compared.
+    struct Case {
+        std::vector<const char *> names;  // each with a "PathName"
+        const char *greatest;
+    } cases[] = {
+        {{"05.05", "05.10", "05.06"}, "05.10"},
+        // As numbers "08.00" would be the greater one.
+        {{"08.00", "5.01"}, "5.01"},
+        // A longer name sorts after the name it begins with.
+        {{"05.05", "05.05.01"}, "05.05.01"},
+        // Small letters sort after capitals; an order that ignores case would give "B2".
+        {{"a1", "B2"}, "a1"},
+    };
+    for (const Case &c : cases) {
+        delete_key(NAMES_KEY);
+        for (const char *subkey : c.names)
+            set_string(NAMES_KEY + "\\" + subkey, "PathName", "C:\\Names");
+        char name[256];
+        ASSERT_NE(highest_subkey_with_path(NAMES_KEY.c_str(), name, sizeof name), 0)
+            << listed(c.names);
+        EXPECT_STREQ(name, c.greatest) << listed(c.names);
+    }
+}
+
+TEST_F(UncMode, NoNameUntilASubkeyHasPathName)
+{
+    char name[256];
+    // The key itself is missing.
+    EXPECT_EQ(highest_subkey_with_path(NAMES_KEY.c_str(), name, sizeof name), 0);
+    // The value counts in a subkey, not in the key above.
+    set_string(NAMES_KEY, "PathName", "C:\\Names");
+    EXPECT_EQ(highest_subkey_with_path(NAMES_KEY.c_str(), name, sizeof name), 0);
+    // A value of another name doesn't count.
+    set_string(NAMES_KEY + "\\08.00", "Path", "C:\\Names");
+    EXPECT_EQ(highest_subkey_with_path(NAMES_KEY.c_str(), name, sizeof name), 0);
+    // "08.00" is still there and greater, but only "05.01" has the value.
+    set_string(NAMES_KEY + "\\05.01", "PathName", "C:\\Names");
+    ASSERT_NE(highest_subkey_with_path(NAMES_KEY.c_str(), name, sizeof name), 0);
+    EXPECT_STREQ(name, "05.01");
 }
 
 TEST_F(UncMode, VersionWithoutPathNameTakesNoPart)
@@ -88,10 +151,19 @@
 TEST_F(UncMode, SettingOffWinsInAnyCase)
 {
     install("Bentley", "05.10", true);
-    _putenv("ZYN_UNC_FILES=off");
-    EXPECT_EQ(decide(), 0);
+    for (const char *off : {"ZYN_UNC_FILES=off", "ZYN_UNC_FILES=OFF", "ZYN_UNC_FILES=Off"}) {
+        _putenv(off);
+        EXPECT_EQ(decide(), 0) << off;
+    }
     _putenv("ZYN_UNC_FILES=on");
     EXPECT_EQ(decide(), 1);
+}
+
+TEST_F(UncMode, SettingOnDoesNotReplaceAVersion)
+{
+    // Nothing is installed. The setting can only turn the mode off, never force it on.
+    _putenv("ZYN_UNC_FILES=on");
+    EXPECT_EQ(decide(), 0);
 }
 
 TEST_F(UncMode, DecidedOnceForTheProcess)
@@ -113,6 +185,8 @@
     share("srv1", "PROJ", "E:\\projects");
     network_accept("\\\\srv1\\PROJ", 0);
     EXPECT_EQ(mount("srv1", "e:\\projects\\a\\").local_path, "G:\\a\\");
+    // The drive path would be the same if the mount had never asked; the state shows that it did.
+    EXPECT_EQ(unc_mode_state, 0);
     _putenv("ZYN_UNC_FILES=");
     EXPECT_EQ(mount("srv1", "e:\\projects\\b\\").local_path, "G:\\b\\");
 }
